Several helpers in the capture builder repeat the same low-level steps by hand. Random phases and jitter each carry a raw generator state and reduce its output themselves, and the random phases update their running total separately for each pattern. Glitch and dropout each do their own iterator arithmetic, and file writing and reading each repeat the open, check and close steps. Please have each of these steps written once, so that the helpers show only what is particular to them. Seeded output, damaged half-wave lists, file results and the public functions must stay exactly as they are.

The helpers in question each do a small, specific job, but a good part of each body is mechanics that another helper also contains. There are four such groups: drawing random numbers, keeping the sample total in `random_phases`, replacing a stretch of a half-wave list, and handling a stdio file. None of them is wrong today. The cost is that a reader has to check the same mechanics again in each place, and that a future change to one copy can miss the other.

The random part is the most delicate. `next_random` takes the splitmix64 state by reference, so `random_phases` and `add_jitter` both declare `std::uint64_t state = seed;` and pass it around. On top of that, reducing a draw with `%` is written three times: inside `random_between`, in the choice among the three `tape_wave_lengths`, and in the jitter shift. The state is just a bare integer, and nothing in its type says that only the generator should touch it.

I want a small class, `random_source`, that owns the state and is built from the seed. It offers `below(count)`, which is the single place where a draw is reduced, and `between(low, high)`, which is `low` plus a draw below the size of the range. The mixing function itself becomes private, because no caller in these places needs an unreduced number. A standard-library distribution would be shorter still, but its output differs between library implementations, whereas this generator exists to be the same everywhere.

The sequence has to stay identical, so the constants, the shifts and the order of the draws do not move. In the tape case the base length is drawn first, then the low phase, then the high phase, each from its own statement, so no order depends on argument evaluation. The range arithmetic in `between` also stays in 32 bits before it is widened for `below`, exactly as `high - low + 1` is computed in 32 bits today and widened by the modulo. With low 6 and high 10, both versions reduce the draw modulo 5 and give 6 to 10.

In `random_phases`, each pattern appends its phases and then adjusts `total` in its own way: the tape case adds `low + high`, the sparse case adds `phases.back()`, and the dense case increments. These are three spellings of one rule, namely that the total grows by the length that was just appended. A local lambda, `add_phase`, can state that rule once, and then each case only says which lengths it wants. I prefer a lambda to a namespace-level function here because it needs both `phases` and `total`, and nothing outside the loop uses the pair.

The loop condition is the point to watch in that step. `total` is compared with `samples` only at the top of the loop, so a tape iteration appends both halves of a wave even if the low phase alone already reaches the target. Updating the total between the two appends does not change this, because nothing reads it until the next iteration begins. Suppose `samples` is 5 and the first wave has a low phase of 8 and a high phase of 9. Both versions then return the two phases 8 and 9, with a total of 17.

`add_glitch` and `add_dropout` look different, but both replace a run of half waves with new ones. Glitch replaces one entry with three, and dropout replaces `count` entries with one. Today each overwrites the entry at `at` and then inserts or erases next to it, with casts to `std::ptrdiff_t` and a `+ 1` offset. Glitch even needs a temporary array, `after`, for the two values that follow the overwritten one.

A helper, `replace_half_waves`, can do this for both: it erases `count` entries from `at` on, and inserts an initializer list at the iterator that `erase` returns. Using that returned iterator means no position has to be recomputed. The values are computed before the call and copied into the list, so erasing the old entries cannot disturb them. The cost is that the tail of the vector moves twice, where one move is enough today. For a helper that damages a tape once or a few times per run, I accept that for the simpler code.

Two examples show that the results agree. For the list {100, 50} with a glitch at index 0 and a spike of 10, the present lines set the first entry to 45 and insert 10 and 45 after it, which gives {45, 10, 45, 50}. The new lines erase the 100 and insert 45, 10, 45 before the 50, which gives the same list. For {10, 20, 30, 40} with a dropout at index 1 and a count of 3, the sum is 90. Both versions leave {10, 90}.

The edge cases hold as well. A dropout with a count of 1 writes the same value back today, and the new version erases one entry and inserts an equal one. An even remainder and an odd remainder around a spike are both covered by the subtraction, which stays: a whole of 101 with a spike of 10 still gives 45, 10, 46. An index outside the list is not checked today, and I do not add a check, since that would be a different change.

In `add_jitter` only the source of the draw changes. With a percentage of 4, `spread` is 9, the draw is reduced modulo 900, and subtracting 400 gives a shift from -400 to 499. A half wave of 209 cycles therefore ends between 201 and 219 in both versions. The upper end reaches slightly past 4 percent, and at 0 percent the shift can still be as large as 99. I leave that alone, because seeded tests probably rest on the exact values, and changing them has nothing to do with repetition.

`write_file` and `read_file` share a frame: open, return false on a null handle, transfer, close, and report success only if both the transfer and the close succeed. The closing rule is easy to get wrong, because the transfer result must be known before `fclose`, and `fclose` must run even after a failed transfer. A template, `with_file`, holds the frame and takes the transfer as a callable. A `std::unique_ptr` with a closing deleter is the obvious alternative, but it discards the result of `fclose`, and a failed close has to be reported as false here.

The details of the two transfers stay in their own functions. Writing still skips `fwrite` for an empty vector, so an empty file is created and the result is true if the close succeeds. Reading still clears `bytes` only once the file is open, because the clearing happens inside the callable, and that runs only after the null check. A failed open therefore still leaves the caller's vector as it was. Reading still asks `ferror` after the loop, before the handle is closed.

No signature of a public function changes, so the capture tool and the tests that call these helpers need no adjustment. A test worth having would pin `random_phases` for one fixed seed per pattern, and `add_jitter` for a fixed seed and percentage, against literal values, since those catch any change in the draw sequence. The two list examples above, the dropout with a count of 1, and a failed read into a non-empty vector would cover the rest. The only new dependency is the standard header for `std::initializer_list`.

@@ -11,26 +11,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace velmora::capture {
 namespace {
 
-// splitmix64: small, fast and the same everywhere.
-std::uint64_t next_random(std::uint64_t& state)
-{
+// A splitmix64 stream: small, fast and the same everywhere.
+class random_source {
+public:
+    explicit random_source(std::uint64_t seed) : state(seed) {}
+
+    // One of the `count` values from 0 to count - 1; `count` is at least 1.
+    std::uint64_t below(std::uint64_t count)
+    {
+        return next() % count;
+    }
+
+    // The range is inclusive at both ends; for example low 6 and high 10 gives one of 5 values, 6
+    // to 10.
+    std::uint32_t between(std::uint32_t low, std::uint32_t high)
+    {
+        return low + static_cast<std::uint32_t>(below(high - low + 1));
+    }
+
+private:
     // Each call advances the state by a fixed odd constant and mixes the new state, so the
     // sequence depends only on the seed.
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
-}
-
-std::uint32_t random_between(std::uint64_t& state, std::uint32_t low, std::uint32_t high)
-{
-    // The range is inclusive at both ends; for example low 6 and high 10 gives one of 5 values, 6
-    // to 10.
-    return low + static_cast<std::uint32_t>(next_random(state) % (high - low + 1));
+    std::uint64_t next()
+    {
+        std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+        return z ^ (z >> 31);
+    }
+
+    std::uint64_t state;
+};
+
+// Puts `replacement` in the place of the `count` half waves from `at` on.
+void replace_half_waves(std::vector<std::uint32_t>& half_waves, std::size_t at, std::size_t count,
+                        std::initializer_list<std::uint32_t> replacement)
+{
+    const auto first = half_waves.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto rest = half_waves.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    half_waves.insert(rest, replacement);
+}
+
+// Opens `path`, hands the file to `transfer` and closes it; `transfer` returns whether it
+// succeeded and is not called when the file cannot be opened.
+template <typename Transfer>
+bool with_file(const std::string& path, const char* mode, Transfer transfer)
+{
+    std::FILE* const file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool transferred = transfer(file);
+    // The file is always closed; a failed transfer or a failed close both give false.
+    return std::fclose(file) == 0 && transferred;
 }
 
 // A block descriptor is the 4-byte end offset followed by the 1-byte period, as ctf_image writes
@@ -81,30 +119,30 @@
 std::vector<std::uint32_t> random_phases(pattern kind, std::uint64_t seed, std::uint64_t samples)
 {
     std::vector<std::uint32_t> phases;
-    std::uint64_t state = seed;
+    random_source source(seed);
     std::uint64_t total = 0;
+    const auto add_phase = [&](std::uint32_t length) {
+        phases.push_back(length);
+        total += length;
+    };
     constexpr std::uint32_t tape_wave_lengths[] = {8, 12, 20};
     // The last phase can overshoot, so the total is at least `samples` and usually more.
     while (total < samples) {
         switch (kind) {
         case pattern::tape: {
             // A full wave: a low and a high phase of about the same length.
-            const std::uint32_t base = tape_wave_lengths[next_random(state) % 3];
-            const std::uint32_t low = random_between(state, base - 2, base + 2);
+            const std::uint32_t base = tape_wave_lengths[source.below(3)];
+            const std::uint32_t low = source.between(base - 2, base + 2);
+            add_phase(low);
             // The high phase is from one sample shorter to three longer than the low phase.
-            const std::uint32_t high = random_between(state, low - 1, low + 3);
-            phases.push_back(low);
-            phases.push_back(high);
-            total += low + high;
+            add_phase(source.between(low - 1, low + 3));
             break;
         }
         case pattern::sparse:
-            phases.push_back(random_between(state, 200, 5000));
-            total += phases.back();
+            add_phase(source.between(200, 5000));
             break;
         case pattern::dense:
-            phases.push_back(1);
-            ++total;
+            add_phase(1);
             break;
         }
     }
@@ -151,12 +189,12 @@
 
 void add_jitter(std::vector<std::uint32_t>& half_waves, unsigned percent, std::uint64_t seed)
 {
-    std::uint64_t state = seed;
+    random_source source(seed);
     for (std::uint32_t& cycles : half_waves) {
         // The shift is drawn in hundredths of a percent, so cycles × shift / 10000 is the change
         // in cycles; the division truncates toward zero.
         const std::uint32_t spread = 2 * percent + 1;
-        const auto shift = static_cast<std::int64_t>(next_random(state) % (std::uint64_t{spread} * 100)) -
+        const auto shift = static_cast<std::int64_t>(source.below(std::uint64_t{spread} * 100)) -
                            std::int64_t{percent} * 100;
         const std::int64_t jittered = std::int64_t{cycles} + std::int64_t{cycles} * shift / 10000;
         // A result of 0 or below becomes 1, so no half wave disappears.
@@ -170,9 +208,7 @@
     // The rest after the spike is split in two, the second part taking the odd cycle. For example,
     // whole 100 and spike 10 give 45, 10, 45.
     const std::uint32_t before = (whole - spike) / 2;
-    half_waves[at] = before;
-    const std::uint32_t after[2] = {spike, whole - spike - before};
-    half_waves.insert(half_waves.begin() + static_cast<std::ptrdiff_t>(at) + 1, after, after + 2);
+    replace_half_waves(half_waves, at, 1, {before, spike, whole - spike - before});
 }
 
 void add_dropout(std::vector<std::uint32_t>& half_waves, std::size_t at, std::size_t count)
@@ -181,11 +217,9 @@
     for (std::size_t i = at; i < at + count; ++i) {
         whole += half_waves[i];
     }
-    // The merged length replaces the first half wave and the other count - 1 are erased; count 3
-    // leaves two fewer entries.
-    half_waves[at] = whole;
-    half_waves.erase(half_waves.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                     half_waves.begin() + static_cast<std::ptrdiff_t>(at + count));
+    // The merged length takes the place of all `count` half waves; count 3 leaves two fewer
+    // entries.
+    replace_half_waves(half_waves, at, count, {whole});
 }
 
 void cut_at(std::vector<std::uint32_t>& half_waves, std::uint64_t cycles)
@@ -216,33 +250,26 @@
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::FILE* const file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    // An empty vector may hold no buffer at all, and fwrite must not be
-    // handed a null pointer even for nothing.
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The file is always closed; a short write or a failed close both give false.
-    return std::fclose(file) == 0 && written;
+    return with_file(path, "wb", [&](std::FILE* file) {
+        // An empty vector may hold no buffer at all, and fwrite must not be
+        // handed a null pointer even for nothing.
+        return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    });
 }
 
 bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
-    std::FILE* const file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    // `bytes` is cleared only after the file opens, so a failed open leaves it as it was.
-    bytes.clear();
-    std::uint8_t buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    // fread returning 0 ends the loop both at end of file and on error; ferror tells them apart.
-    const bool complete = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && complete;
+    return with_file(path, "rb", [&](std::FILE* file) {
+        // `bytes` is cleared only after the file opens, so a failed open leaves it as it was.
+        bytes.clear();
+        std::uint8_t buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        }
+        // fread returning 0 ends the loop both at end of file and on error; ferror tells them apart.
+        return std::ferror(file) == 0;
+    });
 }
 
 } // namespace velmora::capture
